When the desktop tests for the small A-scan window fail, they say too little. A hidden A-scan window is reported only as a percentage, a walk that never brings up a viewable on-line window names no window, and a Start or Stop click without effect does not say what lay over the button. Such failures should name the window of the program that is in front or that the screen shows at that place. The check should also follow the A-scan window if the window manager moves it while the test waits. The 90 % threshold and the three-second wait stay.

The central check is `aScanInSight`. It finds the A-scan window, makes sure its geometry meets that of the on-line window, and then compares every second pixel in each direction between the window's own grab and a grab of the primary screen. When at least 90 % agree it succeeds. Otherwise it retries until 3000 ms have passed and then reports the share it last measured.

That share is all a failure reports about the pixels. "tick2: the screen shows only 30 % of the A-scan window at its place" says that something is wrong, but not what lies there instead. The answer matters, because an on-line window raised over the A-scan window is a different fault from an instrument panel left open. The data to tell them apart is already at hand at that moment: the screen grab is in `screen`, and every form of the program can be grabbed too.

There is a second weakness in the same function. `placed` is read once, before the loop, although the loop exists to give the window manager time. If the manager moves the window during the wait, all later looks compare the window's picture with the old place on the screen. The check then fails after three seconds even though the window is in full view a few pixels away.

Suppose the A-scan window stands at 600,400 when the function starts, and the manager shifts it to 604,424 within the first 30 ms of events. The present code keeps using 600,400, so its pixels are compared with an offset of 4 and 24, and the share probably stays low until the time is up. If the geometry is read after the events have run, the first look already uses 604,424 and can succeed.

Following the window must not weaken the placement check. A window that drifts clear of the on-line window would be in full view at its new place, and a fresh geometry alone would accept it. So the test for presence and overlap moves into `aScanOver`, which runs once before the wait, as now, and again after each round of events. A window that disappears during the wait is then also reported as missing. The present code would go on using the pointer it found first.

For naming what is in the way, I could take the topmost form from `forms::StackedForms()`. But that list is the order the forms ask of the window manager, and these tests exist because the screen may show something else. I therefore ask the pixels: for each shown form, `shownAt` counts how many pixels of its own picture the screen shows within the area in question, and the form with the highest count is named. The stack order serves only to settle ties in favour of the upper form.

I count pixels there and do not compare shares. A form that overlaps the area by a handful of pixels can agree with all of them and would beat a large window that covers nearly everything but has a few changed pixels. The absolute count favours the form that explains most of what is seen. If no form agrees in even one pixel, the message says "none of the program's windows", which points to a window of another program or to a frame.

Both questions need the same comparison, so it becomes one function, `lookFor`, which takes a form, a screen grab and a part of the screen. For the A-scan window the part is its own geometry, so at one image pixel per screen pixel the same pixels are compared as before. It also collects the rectangle around the pixels that disagree, and the failure prints that rectangle and searches for another form inside it.

Take a window of 200 by 100 pixels at 600,400. It gives 100 times 50, or 5000, compared pixels. If the on-line view covers it and 1500 of them happen to agree through a shared background colour, today's text ends after "only 30 % of the A-scan window at its place". The new text goes on with the area, at most 600,400 199x99 because only even offsets are looked at, and then with the class, caption and place of the covering form, for instance `pesko06::InspForm`.

Pixels outside the screen need care. The present loop calls `screen.pixel` with whatever coordinates result, and for a window partly off the screen Qt warns about each one and returns a meaningless value. `lookFor` asks `screen.valid` first and counts such a pixel as not shown, so a window hanging off the screen is still marked down for the part nobody can see.

The walk has the same problem in another form. `onLineWindowInSight` returns `nullptr` both when no on-line window came and when it came but did not become viewable, and it gives no reason for either. I add a failure there that tells the two cases apart and names the form in front. The function still returns `nullptr`, so the assertions that follow it in the tests behave as they do now.

The clicks on Start and Stop go through the real pointer, so they land on whatever lies at that point of the screen. If a window covers the button, `mouseClick` still returns true and the following assertion fails without a hint. `shownOn` names the form whose pixels appear over the button's rectangle: the view itself means the click probably reached the button and had no effect, while another form means it was covered. The F12 check similarly names the window in front when the save dialog did not come.

All of this costs nothing in a passing run. gtest evaluates what is streamed into an assertion only when it fails, and `shownAt` runs only once the share has stayed below 0.9. The extra grabs of other forms therefore cannot disturb a good test. The one thing that runs more often is `aScanOver`, which only looks through the loaded forms and intersects two rectangles.

I add no separate test case, since the two existing tests already run the rewritten check at every moment they look at. They must go on passing with the threshold at 0.9 and the wait at 3000 ms. To try the messages by hand, it is enough to raise the on-line window over the A-scan window before a look and read which form the failure names. The screen picture saved under `SORVIK_GRAB_DIR` keeps its name and content, so it can be held against the printed rectangle.

@@ -2,7 +2,8 @@
 // real display under a window manager: what the screen shows at its place is
 // the A-scan window itself, when the on-line window has come, after the
 // operator's mouse has pressed its buttons (Start, the map), through the ticks
-// of a recording and after a save.
+// of a recording and after a save. Where it is not, the failure names the
+// window that the screen shows there instead.
 #include "xwindow.h"
 
 #include <tests/integration/hostfixture.h>
@@ -23,6 +24,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,87 @@
             if (f->isLoaded() && f->window()->isVisible() && f->controlNamed(QStringLiteral("Pirel35")))
                 return f;
         return nullptr;
+    }
+
+    // Places and windows as a failure names them.
+    static std::string described(const QRect& at)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height()).toStdString();
+    }
+    static std::string described(forms::Form& f)
+    {
+        return std::string(f.metaObject()->className()) + " \"" + f.Caption().toStdString() + "\" at "
+            + described(f.window()->geometry());
+    }
+    static std::string inFront()
+    {
+        forms::Form* f = front();
+        return f ? described(*f) : "no window";
+    }
+
+    static QImage screenNow()
+    {
+        return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // How much of a window the screen shows within a part of the screen.
+    struct Look {
+        int same = 0, all = 0; // the pixels shown as the window draws them, and all looked at
+        QRect other;           // around the pixels shown otherwise, on the screen
+        double share() const { return all > 0 ? double(same) / all : 0; }
+    };
+    // Every second pixel each way; one that lies off the screen is not shown.
+    static Look lookFor(forms::Form& f, const QImage& screen, const QRect& part)
+    {
+        const QImage own = f.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QPoint origin = f.window()->geometry().topLeft();
+        Look look;
+        for (int y = 0; y < own.height(); y += 2)
+            for (int x = 0; x < own.width(); x += 2) {
+                const QPoint at = origin + QPoint(x, y);
+                if (!part.contains(at))
+                    continue;
+                ++look.all;
+                if (screen.valid(at) && screen.pixel(at) == own.pixel(x, y))
+                    ++look.same;
+                else
+                    look.other |= QRect(at, QSize(1, 1));
+            }
+        return look;
+    }
+
+    // The window the screen shows in that part, by its pixels and not by the
+    // order the forms ask for: the one most of whose pixels are seen there.
+    static std::string shownAt(const QImage& screen, const QRect& part, const forms::Form* except = nullptr)
+    {
+        forms::Form* best = nullptr;
+        int most = 1;
+        for (forms::Form* f : forms::StackedForms()) {
+            const int same = f == except ? 0 : lookFor(*f, screen, part).same;
+            if (same >= most) { // of two alike the upper one
+                best = f;
+                most = same;
+            }
+        }
+        return best ? described(*best) : "none of the program's windows";
+    }
+    // The same where the form's control of that name stands.
+    static std::string shownOn(forms::Form& form, const char* name)
+    {
+        const QWidget* w = form.controlNamed(QString::fromLatin1(name))->widget();
+        return shownAt(screenNow(), QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+    }
+
+    // The A-scan window is there and stands over the on-line window.
+    static ::testing::AssertionResult aScanOver(forms::Form& online, const char* when)
+    {
+        forms::Form* small = aScanWindow();
+        if (!small)
+            return ::testing::AssertionFailure() << when << ": no A-scan window; in front is " << inFront();
+        if (!small->window()->geometry().intersects(online.window()->geometry()))
+            return ::testing::AssertionFailure() << when << ": the A-scan window, " << described(*small)
+                                                 << ", is not over the on-line window, " << described(online);
+        return ::testing::AssertionSuccess();
     }
 
     // The module from the host's list to its on-line window, as a technician
@@ -82,35 +165,32 @@
 
     // What the screen shows where the A-scan window stands is the window
     // itself: at least 90 % of its pixels (a few may differ where its trace
-    // moved between the two looks). Waits a little for the window manager.
+    // moved between the two looks). Waits a little for the window manager,
+    // which may still move the window: each look takes its place anew.
     ::testing::AssertionResult aScanInSight(forms::Form& online, const char* when)
     {
-        forms::Form* small = aScanWindow();
-        if (!small)
-            return ::testing::AssertionFailure() << when << ": no A-scan window";
-        const QRect placed = small->window()->geometry();
-        if (!placed.intersects(online.window()->geometry()))
-            return ::testing::AssertionFailure() << when << ": the A-scan window is not over the on-line window";
-        double share = 0;
+        if (const auto over = aScanOver(online, when); !over)
+            return over;
+        Look look;
         QImage screen;
         QElapsedTimer waited;
         waited.start();
         do {
             desktoptest::runEvents(30);
-            const QImage own = small->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-            int same = 0, all = 0;
-            for (int y = 0; y < own.height(); y += 2)
-                for (int x = 0; x < own.width(); x += 2, ++all)
-                    same += screen.pixel(placed.x() + x, placed.y() + y) == own.pixel(x, y) ? 1 : 0;
-            share = all > 0 ? double(same) / all : 0;
-        } while (share < 0.9 && waited.elapsed() < 3000);
+            if (const auto over = aScanOver(online, when); !over)
+                return over;
+            forms::Form& small = *aScanWindow();
+            screen = screenNow();
+            look = lookFor(small, screen, small.window()->geometry());
+        } while (look.share() < 0.9 && waited.elapsed() < 3000);
         if (const char* dir = std::getenv("SORVIK_GRAB_DIR"))
             screen.save(QDir(QString::fromLocal8Bit(dir))
                             .filePath(QStringLiteral("ascan-%1-%2.png").arg(QLatin1String(current), QLatin1String(when))));
-        if (share < 0.9)
-            return ::testing::AssertionFailure() << when << ": the screen shows only " << int(share * 100)
-                                                 << " % of the A-scan window at its place";
+        if (look.share() < 0.9)
+            return ::testing::AssertionFailure() << when << ": the screen shows only " << int(look.share() * 100)
+                                                 << " % of the A-scan window at its place; within "
+                                                 << described(look.other) << " it shows "
+                                                 << shownAt(screen, look.other, aScanWindow());
         return ::testing::AssertionSuccess();
     }
 
@@ -120,8 +200,12 @@
     {
         current = library;
         forms::Form* online = onLineWindow(shell, library);
-        if (!online || !desktoptest::waitUntilViewable(online->window()))
+        if (!online || !desktoptest::waitUntilViewable(online->window())) {
+            ADD_FAILURE() << library
+                          << (online ? ": the on-line window is not viewable" : ": the walk ended without the on-line window")
+                          << "; in front is " << inFront();
             return nullptr;
+        }
         EXPECT_TRUE(aScanInSight(*online, "shown"));
         return online;
     }
@@ -143,7 +227,7 @@
         harness.whenModal([](forms::Form& dialog) { forms::test::click(*dialog.controlNamed(QStringLiteral("cmdOK"))); });
         forms::test::pressKey(online, forms::vbKeyF1 + 11);
         settle();
-        EXPECT_EQ(harness.modalPending(), 0u) << "F12 showed the save dialog";
+        EXPECT_EQ(harness.modalPending(), 0u) << "F12 showed the save dialog; in front is " << inFront();
     }
 
     const char* current = "";
@@ -163,12 +247,14 @@
 
     ASSERT_TRUE(mouseClick(view->controlNamed(QStringLiteral("cmdStart"))->widget()));
     settle();
-    ASSERT_TRUE(view->controlNamed(QStringLiteral("CmdStop"))->Visible()) << "the click on Start started a recording";
+    ASSERT_TRUE(view->controlNamed(QStringLiteral("CmdStop"))->Visible())
+        << "the click on Start started a recording; over the button the screen shows " << shownOn(*view, "cmdStart");
     EXPECT_TRUE(aScanInSight(*view, "started"));
     expectInSightWhileTheProbeMoves(*view);
     ASSERT_TRUE(mouseClick(view->controlNamed(QStringLiteral("CmdStop"))->widget()));
     settle();
-    ASSERT_TRUE(view->controlNamed(QStringLiteral("cmdStart"))->Visible()) << "the click on Stop ended it";
+    ASSERT_TRUE(view->controlNamed(QStringLiteral("cmdStart"))->Visible())
+        << "the click on Stop ended it; over the button the screen shows " << shownOn(*view, "CmdStop");
     EXPECT_TRUE(aScanInSight(*view, "stopped"));
     save(*view);
     EXPECT_TRUE(aScanInSight(*view, "saved"));
